When the host's reply to a service call lacks a field or holds one of the wrong type, the call fails with ERROR_INVALID_DATA, but it may already have overwritten part of the caller's output. ControlService, QueryServiceStatus and QueryServiceConfigW can leave a record that mixes new and old fields, and CreateServiceW can clear the tag without returning a handle. An unreadable reply should leave those records and the tag as they were. QueryServiceConfigW should also report such a reply on the sizing call, instead of asking for a buffer first. Results for readable replies must stay the same.

The common cause is that reading the reply and writing the caller's memory are interleaved. FillStatus takes the caller's LPSERVICE_STATUS and stores each field as soon as it has been read from the JSON. Each s.at(...) can throw when the key is missing, and get<DWORD>() can throw when the value has the wrong type. Its own comment admits the consequence: the record may be partly filled after such a failure.

A concrete case makes this plain. Suppose QueryServiceStatus gets a status object that holds everything except "waitHint", and the caller's record still has the values of an earlier query. Today the first six fields take the new values, the seventh lookup throws, and dwWaitHint keeps its old value. The caller gets FALSE with ERROR_INVALID_DATA and a record that describes no single moment of the service. With the record built in a local first, the same reply gives the same error and the caller's seven fields are untouched.

Callers do reuse these records. The snap-in walk tool passes one status variable to ControlService and then to QueryServiceStatus, and it tests dwCurrentState only when the query succeeds. That caller is safe, but it shows how naturally one record is carried from call to call. A failed call should not change what such a record says unless the interface promises that it does.

ControlService does make such a promise. The header says that *status is filled on the refusals it describes, and the present lines do this by filling the record before they look at "error". I have to keep that. The weak spot is narrower: the status can be readable while "error" is, say, a string. Then r.value("error", 0u) throws after the record has been overwritten, and the caller sees ERROR_INVALID_DATA together with a new status. Reading both parts first and assigning *status afterwards closes that gap, and a genuine refusal still delivers its status.

QueryServiceConfigW is the largest case. It checks the buffer, stores dwServiceType, and only then reads "start" and "errorControl". If "type" is 16 and "start" is missing, the caller's dwServiceType becomes 16, while the other fields, including all five text pointers, keep whatever the buffer held. For a freshly allocated buffer that is indeterminate data beside one plausible number.

The sizing call has a related oddity. A null config returns ERROR_INSUFFICIENT_BUFFER before the three numbers are looked at, so a reply without "start" sends the caller off to allocate memory, and the second call then fails with ERROR_INVALID_DATA. If the whole reply is read before the size is worked out, the first call already reports the real reason. In that case *bytesNeeded is no longer stored, which is right, because no buffer of any size would help.

The smallest fix for the configuration would be to move the three r.at(...) reads above the buffer check. That would work, but it would leave the other awkward part of the function in place. The texts are counted in the chars sum and then written by a separate series of put calls, and a comment warns that the two must agree or the writes would pass the checked size. Since the reading has to be separated from the writing anyway, I prefer to remove that double bookkeeping at the same time.

So ReadConfig turns the reply into a ConfigReply: the three numbers, one std::u16string that holds the texts back to back, and the offset at which each text begins. Size() is the record plus the length of that string, so the size reported and the characters copied come from the same object. CopyTo then does one memcpy and turns the offsets into pointers. It allocates nothing and reads no JSON, so once it starts there is nothing left in it that can throw.

Dependencies need care because they form a multi-string. The present code puts a NUL after each name, adds one more to end the list, and passes a multi flag so that put does not add yet another. In ReadConfig I join the names with a NUL after each and let Append supply the final one, as it does for a plain text. The flag is then unnecessary. An empty list is still a single NUL, and one dependency "A" is still three characters.

The example in the present comment is a good check of the layout. An image of 5 characters, no group, one dependency "A", an account of 11 characters and a display name of 3 need 6 + 1 + 3 + 12 + 4 = 26 characters, or 52 bytes after the record. With Append the texts begin at offsets 0, 6, 7, 10 and 22, and the string ends at 26. The put calls produce the same positions today in the same order, so a caller with a good reply gets an identical buffer and an identical *bytesNeeded.

CreateServiceW has a small version of the same problem. It clears *tagId and then calls Keep(r), which probably throws when the reply holds no usable handle, since it has to take the handle from that reply. Keeping the handle first and clearing the tag afterwards means that the caller's tag changes only when a handle is returned. On success it still reads 0.

QueryServiceStatusEx already reads into a local SERVICE_STATUS before it builds the larger record, so its behaviour needs no correction. It only has to follow the new form of the helper. I make the helper return the record by value, because a function without an output pointer cannot be handed the caller's memory by mistake. The record is 28 bytes, so the copy costs nothing worth weighing.

I considered making the readers tolerant instead, with a default of 0 for a missing number. That would hide a malformed reply behind a success and would report a service type or state that does not exist. The strict reads and their error code stay; what changes is when the caller's memory is touched. Texts missing from a configuration reply remain empty strings, because the present code accepts those and callers may rely on pointers that are not null.

A test can register its own handlers for "scm.query_status", "scm.control" and "scm.query_config" through channel::RegisterHandler, provided it puts the real ones back afterwards. It should fill the output with a known pattern, return a reply with one field missing or mistyped, and check for ERROR_INVALID_DATA and an unchanged pattern. It should also check that a nonzero "error" still delivers the status, that a configuration sizing call with no "start" reports ERROR_INVALID_DATA, and that the 26-character example gives the expected size and texts.

@@ -89,15 +89,80 @@
 }
 
 // Each field is required: a missing one throws, and Guard turns that into ERROR_INVALID_DATA.
-// Fields are written as they are read, so after such a failure the record may be partly filled.
-void FillStatus(const Json& s, LPSERVICE_STATUS out) {
-    out->dwServiceType = s.at("type").get<DWORD>();
-    out->dwCurrentState = s.at("state").get<DWORD>();
-    out->dwControlsAccepted = s.at("controlsAccepted").get<DWORD>();
-    out->dwWin32ExitCode = s.at("win32ExitCode").get<DWORD>();
-    out->dwServiceSpecificExitCode = s.at("serviceExitCode").get<DWORD>();
-    out->dwCheckPoint = s.at("checkPoint").get<DWORD>();
-    out->dwWaitHint = s.at("waitHint").get<DWORD>();
+// The record is returned whole, so a caller's record is written only once every field is read.
+SERVICE_STATUS ReadStatus(const Json& s) {
+    SERVICE_STATUS out{};
+    out.dwServiceType = s.at("type").get<DWORD>();
+    out.dwCurrentState = s.at("state").get<DWORD>();
+    out.dwControlsAccepted = s.at("controlsAccepted").get<DWORD>();
+    out.dwWin32ExitCode = s.at("win32ExitCode").get<DWORD>();
+    out.dwServiceSpecificExitCode = s.at("serviceExitCode").get<DWORD>();
+    out.dwCheckPoint = s.at("checkPoint").get<DWORD>();
+    out.dwWaitHint = s.at("waitHint").get<DWORD>();
+    return out;
+}
+
+// A service's configuration as read from a reply, ready to be copied into a caller's buffer.
+struct ConfigReply {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD errorControl = 0;
+    // The texts back to back, each with its NUL, as they will lie after the record; then where
+    // each one begins, in characters.
+    std::u16string texts;
+    size_t image = 0;
+    size_t group = 0;
+    size_t dependencies = 0;
+    size_t account = 0;
+    size_t display = 0;
+
+    // Adds one text and its NUL; returns where it begins.
+    size_t Append(const std::u16string& text) {
+        const size_t at = texts.size();
+        texts += text;
+        texts += u'\0';
+        return at;
+    }
+
+    // The bytes a caller's buffer needs: the record, then the texts.
+    size_t Size() const { return sizeof(QUERY_SERVICE_CONFIGW) + texts.size() * sizeof(WCHAR); }
+
+    // Fills a buffer of at least Size() bytes. The pointers stored in the record lead into that
+    // same buffer, so they are valid only as long as it is and do not survive a plain copy to
+    // another place.
+    void CopyTo(LPQUERY_SERVICE_CONFIGW config) const {
+        WCHAR* at = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(config) + sizeof(QUERY_SERVICE_CONFIGW));
+        std::memcpy(at, texts.data(), texts.size() * sizeof(WCHAR));
+        config->dwServiceType = type;
+        config->dwStartType = start;
+        config->dwErrorControl = errorControl;
+        config->dwTagId = 0;
+        config->lpBinaryPathName = at + image;
+        config->lpLoadOrderGroup = at + group;
+        config->lpDependencies = at + dependencies;
+        config->lpServiceStartName = at + account;
+        config->lpDisplayName = at + display;
+    }
+};
+
+// The numbers are required, as in ReadStatus. Texts missing from the reply become empty strings,
+// so the pointers in the finished record are not null.
+ConfigReply ReadConfig(const Json& r) {
+    ConfigReply out;
+    out.type = r.at("type").get<DWORD>();
+    out.start = r.at("start").get<DWORD>();
+    out.errorControl = r.at("errorControl").get<DWORD>();
+    // Each name brings its own NUL and Append ends the list with one more, so no dependencies
+    // gives a single NUL.
+    std::u16string names;
+    for (const auto& d : r.value("dependencies", Json::array())) names += nt::Widen(d.get<std::string>()) + u'\0';
+    // The order of these calls fixes the layout.
+    out.image = out.Append(nt::Widen(r.value("imagePath", "")));
+    out.group = out.Append(nt::Widen(r.value("group", "")));
+    out.dependencies = out.Append(names);
+    out.account = out.Append(nt::Widen(r.value("objectName", "")));
+    out.display = out.Append(nt::Widen(r.value("displayName", "")));
+    return out;
 }
 
 }  // namespace
@@ -144,9 +209,10 @@
             if (serviceStartName) args["objectName"] = Utf8(serviceStartName);
             Json r;
             if (!CallHost("scm.create", args, &r)) return nullptr;
-            // No tag is handed out; a caller that asked for one reads 0.
+            const SC_HANDLE service = Keep(r);
+            // No tag is handed out; a caller that asked for one reads 0 once it has its handle.
             if (tagId) *tagId = 0;
-            return Keep(r);
+            return service;
         },
         nullptr);
 }
@@ -205,9 +271,11 @@
             // untouched; if the reply carries a nonzero "error", status has been filled first and
             // the caller can see the state that led to the refusal.
             if (!CallHost("scm.control", {{"pid", Pid()}, {"handle", id}, {"control", control}}, &r)) return FALSE;
-            // The status comes back with a refusal too.
-            FillStatus(r.at("status"), status);
+            // The status comes back with a refusal too. Both parts are read before the caller's
+            // record is written, so a reply that cannot be read leaves it untouched.
+            const SERVICE_STATUS current = ReadStatus(r.at("status"));
             const DWORD error = r.value("error", 0u);
+            *status = current;
             if (error) {
                 SetLastError(error);
                 return FALSE;
@@ -230,7 +298,7 @@
             // The same request serves QueryServiceStatusEx, which also reads the process id from
             // the reply.
             if (!CallHost("scm.query_status", {{"pid", Pid()}, {"handle", id}}, &r)) return FALSE;
-            FillStatus(r.at("status"), status);
+            *status = ReadStatus(r.at("status"));
             return TRUE;
         },
         FALSE);
@@ -259,8 +327,7 @@
         [&]() -> BOOL {
             Json r;
             if (!CallHost("scm.query_status", {{"pid", Pid()}, {"handle", id}}, &r)) return FALSE;
-            SERVICE_STATUS s{};
-            FillStatus(r.at("status"), &s);
+            const SERVICE_STATUS s = ReadStatus(r.at("status"));
             SERVICE_STATUS_PROCESS p{};
             // The larger record begins with the same seven DWORD fields in the same order, so the
             // 28 bytes can be copied as a block. Only the process id and the flags are left to
@@ -289,23 +356,13 @@
         [&]() -> BOOL {
             Json r;
             if (!CallHost("scm.query_config", {{"pid", Pid()}, {"handle", id}}, &r)) return FALSE;
-            // Texts missing from the reply become empty strings, so the pointers in the finished
-            // record are not null.
-            const std::u16string image = nt::Widen(r.value("imagePath", "")), group = nt::Widen(r.value("group", "")),
-                                 account = nt::Widen(r.value("objectName", "")),
-                                 display = nt::Widen(r.value("displayName", ""));
-            std::u16string deps;
-            // Each name brings its own NUL and one more ends the list, so no dependencies gives a
-            // single NUL. These are part of deps.size(), which is why the sum below adds no 1 for
-            // it.
-            for (const auto& d : r.value("dependencies", Json::array())) deps += nt::Widen(d.get<std::string>()) + u'\0';
-            deps += u'\0';
-            // The record, then each text with its NUL.
-            const size_t chars = image.size() + 1 + group.size() + 1 + deps.size() + account.size() + 1 + display.size() + 1;
+            // The whole reply is read before the size is given out, so one that cannot be read
+            // fails on the sizing call already and nothing of the caller's is written.
+            const ConfigReply reply = ReadConfig(r);
             // Example: an image of 5 characters, no group, one dependency "A", an account of 11
             // and a display name of 3 need 6 + 1 + 3 + 12 + 4 = 26 characters, so 52 bytes after
             // the record.
-            const size_t need = sizeof(QUERY_SERVICE_CONFIGW) + chars * sizeof(WCHAR);
+            const size_t need = reply.Size();
             *bytesNeeded = static_cast<DWORD>(need);
             // The size is worked out from a fresh reply on each call. If the configuration grows
             // between the sizing call and the next one, the caller gets this error again with the
@@ -314,31 +371,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
             }
-            // The texts lie straight after the record in the caller's buffer. The pointers stored
-            // in the record lead into that same buffer, so they are valid only as long as it is
-            // and do not survive a plain copy to another place.
-            WCHAR* at = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(config) + sizeof(QUERY_SERVICE_CONFIGW));
-            // Copies one text at the running position, moves past it and returns where it began.
-            // With multi set no NUL is added, because the list already holds its own; adding one
-            // would overrun the size computed above.
-            auto put = [&at](const std::u16string& text, bool multi) {
-                WCHAR* start = at;
-                std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
-                at += text.size();
-                if (!multi) *at++ = 0;
-                return start;
-            };
-            config->dwServiceType = r.at("type").get<DWORD>();
-            config->dwStartType = r.at("start").get<DWORD>();
-            config->dwErrorControl = r.at("errorControl").get<DWORD>();
-            config->dwTagId = 0;
-            // The order of these calls fixes the layout. A text added here must also be counted in
-            // chars, or the writes would pass the size that was checked.
-            config->lpBinaryPathName = put(image, false);
-            config->lpLoadOrderGroup = put(group, false);
-            config->lpDependencies = put(deps, true);
-            config->lpServiceStartName = put(account, false);
-            config->lpDisplayName = put(display, false);
+            reply.CopyTo(config);
             return TRUE;
         },
         FALSE);
